The wizard tests cover the update run and the run after the restart separately. The first compares the run-once command with a fixed string, and the second starts from arguments typed by hand, so nothing shows that the registered command really starts the right check. Please test that hand-over as a whole, both for a drive that took the new firmware and for one that did not. Also pin down when the check is registered: not after a cancelled or declined update, not while flashing, still there after a refused restart, and again after a retry from a failed check.

The wizard's update ends in a hand-over between two runs of the program. The completion page registers a command under the run-once key, the computer restarts, and the program starts again with that command and checks the drive. The tests look at each side separately. The update test compares `RunOnceCommand()` with a literal that ends in `0 1.06`, and the check test passes `c.arguments`, which comes from a table written by hand.

Both sides agree today only because the two sets of literals happen to agree. If somebody changed the order of the line and the revision in the registered command and adjusted the literal in the update test, the check cases would still pass with their own arguments. The user would then get a failed check after a good update. I want one test in which the output of the first run is the input of the second.

The second weakness is timing. The present tests look at the registration at one moment only, on page 4 before the restart. On page 3 they check the buttons, the timer and the progress bar, but nothing says that the command is still missing there. The cancelled run checks that `commits` is 0 and says nothing about the registry. A registration made too early would therefore pass, and a user who cancelled would meet a check of an update that never happened.

For the hand-over I add a parameterised test, `WizardRestart`. It runs the update in an inner scope, presses the shut-down button and keeps the registered command. Then it builds a second `WizardRun` whose drive reports the revision of the case and starts it with the arguments of that command. The first run is destroyed before the second is built, as in the language loop, where each pass has its own `WizardRun`. I keep to that order because I have not checked whether two harnesses can live side by side.

Passing the command across needs it split into arguments. `ArgumentsOf` skips the quoted program path and splits the rest at whitespace. For the command registered today, the result is three arguments: the switch, "0" and "1.06". Those are the same three that the `RightRevision` and `WrongRevision` cases pass by hand. A command without a leading quoted path, including an empty one, makes the helper throw, so a missing registration fails the test at once instead of starting an ordinary run.

I considered `std::quoted` for the path and decided against it. Its default escape character is the backslash, so the backslashes in the path would be swallowed. That does no harm while the path is thrown away, but it would mislead the next reader. A search for the closing quote is plain and does what is needed. The arguments contain no quotes, so the helper does not handle quoted arguments, and its comment says so.

The two restart cases follow from expectations that already hold. With a drive at 1.06 the result page must show success and no memo. With a drive still at 1.05 it must show the failure text and the two memo lines that name 1.05 and the expected 1.06. The hand-written check cases stay as they are, because they cover arguments that the update itself does not register here, such as line 5 or line -1.

Both check tests need the same view of the result page, so I move those expectations into `ExpectResultPage`. It takes the verdict and the memo lines and keeps each comparison: page, position, text, the two pictures, the memo and the three buttons. Copying the block into the new test would be shorter to write, but the two copies could drift apart.

For the timing I add `ExpectNoRestartPlanned`. It requires that no run-once command exists and that no restart was requested. I call it on page 3 during flashing, after the cancelled runs in the three languages, after a declined confirmation and after the check runs. The command is compared through `value_or("(none)")`, so a failure prints the command that was found rather than only "true".

The declined confirmation has no case of its own yet, so it becomes a test. Answering No must leave the wizard on page 2 with the selection text and with Next still enabled. The drive keeps 1.05 with zero commits, and the cancel question is the second and last box. I infer the stay on page 2 from the wording of the question and from the cancel question, where No also stays. The code behind the button should still be checked for this.

The refused restart matters for a different reason. The warning tells the user to reboot manually, and that manual reboot must still lead to the check. So the command has to survive the refusal, and I check it in the same look that confirms page 4. I also read it once more after the accepted shut-down in the normal update test, since that is the state Windows would find at the next start.

The last case is the retry. Today the Back test stops once the drive selection is shown and then cancels. A user whose check failed would rather update again, so a new test goes from the failed result through Back, Next and Yes to the completion page. It expects the drive at 1.06, the same command registered again and a single restart request with the value 6. I start that run with `ArgumentsOf(kCheckCommand)`, so its arguments cannot differ from the expected command.

Several tests now need the same script from the welcome page to the completion page. `UpdateToCompletion` presses through the pages, and `FinishUpdate` holds the wait for completion plus the extra wait of 2 that lets the wizard reach page 4. The refused-restart test had those steps inline and now uses the helper, with the same presses in the same order. The retry calls only `FinishUpdate`, because it starts from another page.

The texts of the two questions and the registered command become constants, because more than one test compares them now. The only new headers are `<iterator>` and `<sstream>`, both for the splitting. Nothing outside the tests changes, and no existing expectation is loosened: the update test still checks the command on page 4 and the refused restart still records exactly one request. When one of the new tests fails, its name should tell whether the registration, its timing or the check after the restart is at fault.

@@ -1,6 +1,10 @@
 // The wizard of the first OEM edition, page by page against simulated machines: the hidden main
 // window it drives, its texts and buttons, the drive list it mirrors, a whole update through it,
-// the run-once entry and the verification run after the restart.
+// the run-once entry, the verification run after the restart, and the hand-over from one to the
+// other.
+#include <iterator>
+#include <sstream>
+
 #include "app/frm_main_vantor.h"
 #include "e2e/run_fixture.h"
 
@@ -25,7 +29,12 @@
 constexpr const char* kFailed =
     "Firmware update failed.\n    \nThe firmware update program could not verify that\nthe selected drive has been "
     "properly updated.";
+constexpr const char* kConfirmQuestion =
+    "The firmware of the selected drive will now be updated to version 1.06.\n\nContinue with the update ?";
+constexpr const char* kCancelQuestion = "Cancel the Firmware update ?";
 constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// What an update of the first drive line to 1.06 registers for the next start of Windows.
+constexpr const char* kCheckCommand = "\"C:\\Zerfin\\zerfin.exe\" /VANTORCHECK 0 1.06";
 
 // Turns the form on top into the wizard, or throws when something else is on top (a message box
 // gives a null form, and dynamic_cast of null is null), so a look at the wrong moment fails loudly
@@ -50,6 +59,37 @@
 }
 ButtonState StateOf(const ui::Button& button) { return {button.Visible(), button.Enabled(), button.Caption()}; }
 
+// The arguments of a registered command: what follows the quoted path of the program, split at
+// spaces. Quotes among the arguments are not understood. Throws when the path is not quoted, so a
+// missing command fails loudly instead of starting an ordinary run.
+std::vector<std::string> ArgumentsOf(const std::string& command) {
+    const std::size_t end = command.find('"', 1);
+    if (command.rfind('"', 0) != 0 || end == std::string::npos)
+        throw std::runtime_error("no quoted program path in the command: " + command);
+    std::istringstream rest(command.substr(end + 1));
+    const std::istream_iterator<std::string> first(rest);
+    const std::istream_iterator<std::string> last;
+    return std::vector<std::string>(first, last);
+}
+
+// The whole result page of the run after the restart. An empty `memo` means the memo is hidden.
+void ExpectResultPage(TMainVantor& wizard, bool verified, const std::vector<std::string>& memo) {
+    EXPECT_EQ(wizard.page, 6);
+    // The result page moves the message right, from 146 on the welcome page to 195.
+    EXPECT_EQ(wizard.lblMessage.Left(), 195);
+    EXPECT_EQ(wizard.lblMessage.Caption(), verified ? "The firmware update was successful." : kFailed);
+    EXPECT_EQ(wizard.imgCheck.Visible(), verified);
+    EXPECT_EQ(wizard.imgRedx.Visible(), !verified);
+    EXPECT_EQ(wizard.memShowMsg.Visible(), !memo.empty());
+    if (!memo.empty()) {
+        EXPECT_EQ(wizard.memShowMsg.Lines(), memo);
+    }
+    EXPECT_EQ(StateOf(wizard.btnBack), (ButtonState{true, true, "<&Back"}));
+    EXPECT_EQ(StateOf(wizard.btnNext), (ButtonState{true, true, "&Finished"}));
+    // Cancel stays disabled on the result page; only Finished or Back lead on.
+    EXPECT_EQ(StateOf(wizard.btnCancel), (ButtonState{true, false, "Cancel"}));
+}
+
 // Harness helpers shared by the plain per-language test, which builds its own runs, and the
 // fixture tests through Wizard_.
 class WizardRun : public RunHarness {
@@ -76,6 +116,22 @@
         const auto* value = machine_.registryState().Find(os::RegistryRoot::LocalMachine, kRunOnceKey, "VantorFWUpdate");
         if (value == nullptr) return std::nullopt;
         return value->text;
+    }
+    // Nothing is registered for the next start of Windows and no restart was asked for.
+    void ExpectNoRestartPlanned() {
+        EXPECT_EQ(RunOnceCommand().value_or("(none)"), "(none)");
+        EXPECT_TRUE(machine_.systemState().exitRequests.empty());
+    }
+    // Lets a confirmed update run to its end. The extra wait lets the wizard move from page 3 to
+    // the completion page before the script goes on.
+    void FinishUpdate() {
+        WaitForCompletion();
+        User().Wait(2);
+    }
+    // From the welcome page through the confirmed update to the completion page.
+    void UpdateToCompletion() {
+        User().Press("btnNext").Press("btnNext").Press("Yes");
+        FinishUpdate();
     }
 };
 
@@ -148,11 +204,13 @@
         const auto boxes = run.Boxes();
         ASSERT_EQ(boxes.size(), 2u) << run.Transcript();
         EXPECT_EQ(boxes[0].caption, "Warning");
-        EXPECT_EQ(boxes[0].text, "Cancel the Firmware update ?");
+        EXPECT_EQ(boxes[0].text, kCancelQuestion);
         EXPECT_EQ(boxes[0].buttons, ui::MessageButtons::YesNo);
         EXPECT_TRUE(boxes[0].topmost);
-        // No commit means the drive was never written during this run.
+        // No commit means the drive was never written during this run, so there is nothing to
+        // check after a restart either.
         EXPECT_EQ(run.Drive('E').Record().commits, 0u);
+        run.ExpectNoRestartPlanned();
     }
 }
 
@@ -199,11 +257,10 @@
         EXPECT_TRUE(wizard.tmrT1.Enabled());
         EXPECT_EQ(wizard.GetCursor(), ui::Cursor::HourGlass);
         EXPECT_EQ(wizard.pbar.Max(), Window()->pbar.Max());
-    });
-    WaitForCompletion();
-    // The extra wait lets the wizard move from page 3 to the completion page before it is
-    // inspected.
-    User().Wait(2);
+        // The check is registered when the update is done, not while the drive is being written.
+        ExpectNoRestartPlanned();
+    });
+    FinishUpdate();
     LookAtWizard([this](TMainVantor& wizard) {
         EXPECT_EQ(wizard.page, 4);
         EXPECT_EQ(wizard.lblMessage.Caption(), kComplete);
@@ -212,7 +269,7 @@
         EXPECT_FALSE(wizard.btnBack.Visible());
         EXPECT_FALSE(wizard.btnNext.Visible());
         EXPECT_EQ(wizard.GetCursor(), ui::Cursor::Default);
-        EXPECT_EQ(RunOnceCommand(), "\"C:\\Zerfin\\zerfin.exe\" /VANTORCHECK 0 1.06");
+        EXPECT_EQ(RunOnceCommand(), kCheckCommand);
         // No restart has been requested until Shut Down is pressed.
         EXPECT_TRUE(machine_.systemState().exitRequests.empty());
     });
@@ -224,7 +281,32 @@
     const auto boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].caption, "Warning");
-    EXPECT_EQ(boxes[0].text, "The firmware of the selected drive will now be updated to version 1.06.\n\nContinue with the update ?");
+    EXPECT_EQ(boxes[0].text, kConfirmQuestion);
+    // The next start of Windows finds the command still in place.
+    EXPECT_EQ(RunOnceCommand(), kCheckCommand);
+}
+
+// No to the confirmation leaves the wizard on the drive selection, with the drive untouched and
+// no check registered.
+TEST_F(Wizard_, DecliningTheConfirmationStaysOnTheSelection) {
+    PackWizard();
+    TwoDrives();
+    User().Press("btnNext").Press("btnNext").Press("No");
+    LookAtWizard([this](TMainVantor& wizard) {
+        EXPECT_EQ(wizard.page, 2);
+        EXPECT_EQ(wizard.lblMessage.Caption(), kSelect);
+        EXPECT_EQ(StateOf(wizard.btnNext), (ButtonState{true, true, "&Next>"}));
+        ExpectNoRestartPlanned();
+    });
+    User().Press("btnCancel").Press("Yes");
+    EXPECT_EQ(RunProgram(), 0) << Transcript();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << Transcript();
+    EXPECT_EQ(boxes[0].text, kConfirmQuestion);
+    EXPECT_EQ(boxes[1].text, kCancelQuestion);
+    EXPECT_EQ(Drive('E').Record().commits, 0u);
+    EXPECT_EQ(Drive('E').Identity().Revision(), "1.05");
+    ExpectNoRestartPlanned();
 }
 
 // A refused restart warns and leaves the wizard on its page, from where the user tries again.
@@ -233,11 +315,12 @@
     // The extra line makes the machine refuse the first restart; the warning box is dismissed with
     // OK.
     TwoDrives("1.05", "exit_windows_accepted = no\n");
-    User().Press("btnNext").Press("btnNext").Press("Yes");
-    WaitForCompletion();
-    User().Wait(2).Press("btnCancel").Press("OK");
+    UpdateToCompletion();
+    User().Press("btnCancel").Press("OK");
     LookAtWizard([this](TMainVantor& wizard) {
         EXPECT_EQ(wizard.page, 4);
+        // The warning asks for a manual reboot, which must lead to the check as well.
+        EXPECT_EQ(RunOnceCommand(), kCheckCommand);
         // Changed from inside the look, while the program runs, so the second Shut Down press is
         // accepted.
         machine_.systemState().exitWindowsAccepted = true;
@@ -270,25 +353,11 @@
     const CheckCase& c = GetParam();
     PackWizard();
     TwoDrives(c.driveRevision);
-    LookAtWizard([&c](TMainVantor& wizard) {
-        EXPECT_EQ(wizard.page, 6);
-        // The result page moves the message right, from 146 on the welcome page to 195.
-        EXPECT_EQ(wizard.lblMessage.Left(), 195);
-        EXPECT_EQ(wizard.lblMessage.Caption(), c.verified ? "The firmware update was successful." : kFailed);
-        EXPECT_EQ(wizard.imgCheck.Visible(), c.verified);
-        EXPECT_EQ(wizard.imgRedx.Visible(), !c.verified);
-        EXPECT_EQ(wizard.memShowMsg.Visible(), !c.memo.empty());
-        if (!c.memo.empty()) {
-            EXPECT_EQ(wizard.memShowMsg.Lines(), c.memo);
-        }
-        EXPECT_EQ(StateOf(wizard.btnBack), (ButtonState{true, true, "<&Back"}));
-        EXPECT_EQ(StateOf(wizard.btnNext), (ButtonState{true, true, "&Finished"}));
-        // Cancel stays disabled on the result page; only Finished or Back lead on.
-        EXPECT_EQ(StateOf(wizard.btnCancel), (ButtonState{true, false, "Cancel"}));
-    });
+    LookAtWizard([&c](TMainVantor& wizard) { ExpectResultPage(wizard, c.verified, c.memo); });
     User().Press("btnNext");
     EXPECT_EQ(RunProgram(c.arguments), 0) << Transcript();
     EXPECT_TRUE(Boxes().empty()) << Transcript();
+    ExpectNoRestartPlanned();
     // The check run reads the drive but never writes it.
     EXPECT_EQ(Drive('E').Record().commits, 0u);
 }
@@ -311,6 +380,50 @@
         CheckCase{"NotALine", "1.06", {"/VANTORCHECK", "-1", "1.06"}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The restart as a whole: the command one run registers starts the next run, on a machine whose
+// drive came back with the new revision or with the old one.
+struct RestartCase {
+    const char* name;
+    const char* revisionAfter;
+    bool verified;
+    std::vector<std::string> memo;  // empty: the memo stays hidden
+};
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class WizardRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(WizardRestart, TheRegisteredCommandChecksTheDrive) {
+    const RestartCase& c = GetParam();
+    std::string command;
+    {
+        // In a scope of its own, so that the first machine is gone before the second is built.
+        WizardRun before;
+        before.PackWizard();
+        before.TwoDrives();
+        before.UpdateToCompletion();
+        before.User().Press("btnCancel");
+        ASSERT_EQ(before.RunProgram(), 0) << before.Transcript();
+        command = before.RunOnceCommand().value_or("");
+    }
+    WizardRun after;
+    after.PackWizard();
+    after.TwoDrives(c.revisionAfter);
+    after.LookAtWizard([&c](TMainVantor& wizard) { ExpectResultPage(wizard, c.verified, c.memo); });
+    after.User().Press("btnNext");
+    EXPECT_EQ(after.RunProgram(ArgumentsOf(command)), 0) << after.Transcript();
+    EXPECT_TRUE(after.Boxes().empty()) << after.Transcript();
+    EXPECT_EQ(after.Drive('E').Record().commits, 0u);
+    after.ExpectNoRestartPlanned();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOver, WizardRestart,
+    ::testing::Values(
+        RestartCase{"NewRevision", "1.06", true, {}},
+        RestartCase{"OldRevision", "1.05", false,
+                    {"The firmware version reported by the drive 1.05 does", "not match the expected version(1.06)."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Back from the result goes to the drive selection.
 TEST_F(Wizard_, BackFromTheResultSelectsAgain) {
     // With E: still at 1.05 and 1.06 expected, the run opens on the failed result page before Back
@@ -329,5 +442,22 @@
     EXPECT_EQ(RunProgram({"/VANTORCHECK", "0", "1.06"}), 0) << Transcript();
 }
 
+// A failed check can be followed by another update in the same run, which registers its own check.
+TEST_F(Wizard_, RetryAfterAFailedCheckRegistersAgain) {
+    PackWizard();
+    TwoDrives("1.05");
+    User().Press("btnBack").Press("btnNext").Press("Yes");
+    FinishUpdate();
+    LookAtWizard([this](TMainVantor& wizard) {
+        EXPECT_EQ(wizard.page, 4);
+        EXPECT_EQ(wizard.lblMessage.Caption(), kComplete);
+        EXPECT_EQ(RunOnceCommand(), kCheckCommand);
+    });
+    User().Press("btnCancel");
+    EXPECT_EQ(RunProgram(ArgumentsOf(kCheckCommand)), 0) << Transcript();
+    EXPECT_EQ(Drive('E').Identity().Revision(), "1.06");
+    EXPECT_EQ(machine_.systemState().exitRequests, std::vector<std::uint32_t>{6});
+}
+
 }  // namespace
 }  // namespace e2e
